The light probe fuzz target never starts a lookup from a valid remembered cell when the hint is out of range, because both always carry the same number. That documented fallback goes unfuzzed. Exercise it with a remembered cell inside the asset, keeping today's lookups.

Interpolate copies hint into remembered and passes both to GetInterpolatedLightProbe. LightProbes.h documents them as separate inputs: the walk starts at cellHint, and rememberedCell is the start only when the hint is out of range. Because the two values are always equal, an out-of-range hint always comes with an equally out-of-range remembered cell. The documented fallback therefore never receives a cell that exists, and a fault in that path would go unnoticed however long the target runs.

Take an asset with five cells. The lookup at the origin passes hint -1 and remembered cell -1, and the third lookup passes 8 and 8. A probe index used as a hint has the same problem once it reaches 5. With the remembered cell as its own parameter, the origin is looked up with (-1, -1) and then (-1, 4), and the third point with (8, 8) and then (8, 4).

I choose the last cell as the valid start because cell 0 is probably where a walk begins when neither number is usable, so remembering 0 could hide whether the fallback was taken. I keep every existing pair, since the case where both numbers are out of range is still worth fuzzing. At the asset's own probes I add a lookup with hint -1 rather than reusing the probe index, because -1 forces the fallback even when the index is a valid cell. Deriving the remembered cell inside Interpolate from the hint would be shorter, but it would hide the pairing from the place where the cases are chosen.

With no cells, lastCell is -1, so the extra lookups only repeat the out-of-range case and need no guard. An input now costs at most 21 lookups instead of 11, which the limit of eight probe positions keeps small. The target has no expected values to compare, so what it pins down is that these starts neither crash nor hang. Existing inputs keep their meaning, because the way bytes are read does not change.

@@ -69,11 +69,11 @@
     probes.SetData({}, {}, {}, {});
 }
 
-void Interpolate(const LightProbes& probes, const Vector3f& position, int hint)
+// The walk starts at the hint, or at the remembered cell when the hint is out of range.
+void Interpolate(const LightProbes& probes, const Vector3f& position, int hint, int rememberedCell)
 {
     float coefficients[27], weights[4], hullParameter = 0.0f;
-    int remembered = hint;
-    probes.GetInterpolatedLightProbe(position, &remembered, coefficients, hint, weights, hullParameter);
+    probes.GetInterpolatedLightProbe(position, &rememberedCell, coefficients, hint, weights, hullParameter);
 }
 
 int InitializeTarget(int*, char***)
@@ -101,12 +101,20 @@
         return 0;
     probes.AwakeFromLoad(kDidLoadFromDisk);
 
-    Interpolate(probes, Vector3f(0, 0, 0), -1);
-    Interpolate(probes, Vector3f(1e4f, -3e3f, 2e4f), 0);
-    Interpolate(probes, Vector3f(-0.5f, 0.25f, 7.0f), probes.GetCellCount() + 3);
+    // Hints out of range go with a remembered cell out of range and with the last cell (-1 without cells).
+    const int cellCount = probes.GetCellCount();
+    const int lastCell = cellCount - 1;
+    Interpolate(probes, Vector3f(0, 0, 0), -1, -1);
+    Interpolate(probes, Vector3f(0, 0, 0), -1, lastCell);
+    Interpolate(probes, Vector3f(1e4f, -3e3f, 2e4f), 0, 0);
+    Interpolate(probes, Vector3f(-0.5f, 0.25f, 7.0f), cellCount + 3, cellCount + 3);
+    Interpolate(probes, Vector3f(-0.5f, 0.25f, 7.0f), cellCount + 3, lastCell);
     const std::vector<Vector3f>& positions = probes.GetPositions();
     for (size_t i = 0; i < std::min<size_t>(positions.size(), 8); ++i)
-        Interpolate(probes, positions[i], int(i));
+    {
+        Interpolate(probes, positions[i], int(i), int(i));
+        Interpolate(probes, positions[i], -1, lastCell);
+    }
     probes.SetData({}, {}, {}, {});
     return 0;
 }
